The failed-save tests are about saves that spread over several stores, so that a torn save would be possible. The device sheet's OK should land in the device data, the user's settings record and the secret. The first Secure Print OK should land in the user's devmode, the record and the secret. Today the unfaulted save in both tests is judged only by the job header it prints, so nothing shows that those stores changed. Please have both tests check this before their walks start, and also that the Secure Print save leaves the printer's chunked data unchanged.

Both tests begin in the same way. They print a page from the old settings, play the script once without a fault, and print again. The two header readings, `before` and `after`, are what the failure walk later compares against. Between the two prints, the tests check that `Play` returns true and that no message box was shown. They do not look at what the save wrote.

That leaves a gap, because the value of an all-or-nothing walk depends on how many stores the save touches. If a save puts everything into one value, it can hardly be torn, and the walk would pass without proving much. The header cannot reveal this, since it only shows that the settings reached the job, whichever store carried them.

The Secure Print test makes a good example. Its old settings give an empty `Lines{}`, and its new ones give `@USID=alice`, `@PSWD=MTIzNA==` and `@DOCN=saved`. Suppose the password moved into the same value as the user id. The three lines would probably come out the same, so the present checks would still pass. With a comparison of the stores, that save gives `devmode` and `record` without `secret`, and the test fails on the missing name. The save as the test describes it gives `devmode`, `record` and `secret`.

`Stores()` already reads everything a job is made from and marks each entry's origin with a prefix, so I build on it instead of opening the registry again. A new fixture method, `ChangedSince`, takes an earlier reading, makes a fresh one and returns a set of names for the stores that differ. A chunked blob counts as `device data`, an entry of the user's devmodes as `devmode`, and a value of the user's key as `secret` or `record`, depending on whether its name ends with `Secret`. The header of the failure walk offers `TreeDifference`, but that returns a single string of full value names. A test would then have to pick that string apart and spell out registry names, so I prefer a short set.

The comparison has to run in both directions. On a first save the secret is probably absent from the old reading, so going through the old entries alone would miss it. Going through the new entries alone would miss a value that the save removed. The set absorbs the duplicates when a value exists on both sides and differs. Printer values outside the chunked blobs are not classified, because neither test says anything about them and I do not want to pin behaviour by accident.

The two tests need checks of different strength. For Printing Preferences I compare the whole set, because the test already states that this save writes no printer data, and an exact match also catches a change in a blob. For the device sheet I only require `device data`, `record` and `secret` to be present. I have no firm ground for saying that its OK leaves the user's devmode alone, so an exact match there would claim more than I know.

Where the readings are taken matters as well. The old one comes after the first print and right before `Play`, so anything that printing itself stores is not counted as part of the save. In the device test the comparison follows `Play` directly. In the Secure Print test it has to wait for `KeepAsUsers`, because the devmode is only kept by that call, and comparing earlier would report `devmode` as missing. In both tests it comes before the second print, for the same reason as the first reading.

The new checks use `EXPECT`, so a store that is not reached is reported and the test still goes on to its walk. The device test adds the store's name to the message, while the Secure Print test prints both sets. Each test pays for two more readings of the registry and no further printed page, which is small beside the walk. The method needs `<set>`, and the walk itself and its expectations stay as they are.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -227,6 +228,35 @@
         }
         vast::testing::ClearMessageBoxes();
         return texts;
+    }
+
+    // The stores whose values differ now from `old`, an earlier answer of
+    // Stores: "device data" (the printer's chunked blobs), "devmode" (the
+    // user's), "secret" (a value of the user's key named ...Secret) and
+    // "record" (any other value of that key). The printer's other values
+    // are not looked at.
+    std::set<std::string> ChangedSince(const Tree& old) const {
+        const Tree now = Stores();
+        std::set<std::string> changed;
+        const auto compare = [&](const Tree& from, const Tree& to) {
+            for (const auto& [name, value] : from) {
+                const auto other = to.find(name);
+                if (other != to.end() && other->second == value) {
+                    continue;
+                }
+                if (name.starts_with(u"blob")) {
+                    changed.insert("device data");
+                } else if (name.starts_with(u"devmode")) {
+                    changed.insert("devmode");
+                } else if (name.starts_with(u"user")) {
+                    changed.insert(name.ends_with(u"Secret") ? "secret" : "record");
+                }
+            }
+        };
+        // Both ways: a value may be new as well as gone.
+        compare(old, now);
+        compare(now, old);
+        return changed;
     }
 
     // Walks the save the script's OK makes from the old settings (which
@@ -315,7 +345,13 @@
     };
     const Lines before = Printed();
     Bytes unused;
+    const Tree old = Stores();
     ASSERT_TRUE(Play(true, script, {}, &unused));
+    // The save spans three stores, so a fault between them could tear it.
+    const std::set<std::string> changed = ChangedSince(old);
+    for (const char* store : {"device data", "record", "secret"}) {
+        EXPECT_TRUE(changed.contains(store)) << store << " not reached by the save";
+    }
     ASSERT_TRUE(Boxes().empty());
     const Lines after = Printed();
     EXPECT_EQ(before, Lines{});
@@ -346,9 +382,12 @@
     reset();
     const Lines before = Printed();
     Bytes devmode;
+    const Tree old = Stores();
     ASSERT_TRUE(Play(false, script, dialogs, &devmode));
     ASSERT_TRUE(Boxes().empty());
     KeepAsUsers(devmode);
+    // Three stores again, and none of them the printer's.
+    EXPECT_EQ(ChangedSince(old), (std::set<std::string>{"devmode", "record", "secret"}));
     const Lines after = Printed();
     EXPECT_EQ(before, Lines{});
     EXPECT_EQ(after, (Lines{"\"@USID=alice\"", "\"@PSWD=MTIzNA==\"", "\"@DOCN=saved\""}));
